Settings that take several keywords need ";" between them, and "registry,jre" or "registry jre" is an easy slip. Today the check treats such text as one misspelt word, so its advice can suggest a single keyword and lose the other. When every word is a valid keyword and the separator is a comma or a space, the warning should say so and show the value with semicolons.

CheckKeywordList splits the value at ";" only, trims each piece and compares the whole piece with the keywords. A piece that matches none goes straight to ClosestWord, which looks for a single similar keyword. That suits a misspelling, but not a list whose words are all correct and whose separator is wrong. Such a piece has no spelling problem, so a search for a similar word answers the wrong question.

Suppose a key accepts registry and jre, and the file says "registry,jre". Under the present lines this is one piece, isKnown is false, and ClosestWord compares its 12 characters with each keyword. Turning it into registry takes four deletions, which is exactly a third of the length and therefore close enough. The suggested word is registry, and a user who follows it silently loses jre. With longer second words the distance exceeds the limit and ClosestWord returns nothing, so the advice cannot point at the separator either. Under the new lines the same value gives one "word" warning, whose advice is: separate the words by ";": registry;jre.

I put the recognition in a helper, WithSemicolons, which returns the corrected text or an empty string. It tries the comma and then the space, each on its own, instead of treating both as separators at once. A keyword may itself contain a space, and splitting at both characters would break it apart even in a list with commas. Trimming each part also makes "registry, jre" work in the comma pass. The words keep the case in which they are written, because the list is compared ignoring case. Accepting the comma silently is no option: the check describes what the launcher reads, and the launcher takes only ";".

The helper is deliberately strict. Every non-empty part has to be a keyword, and there must be at least two of them. "registry," therefore has only one word and still goes to ClosestWord, as does "registry,jer", where the spelling really is wrong. The helper runs before ClosestWord, since otherwise the misleading single-word suggestion would win in cases like the first example. It sees one semicolon piece at a time, so in "registry jre;other" only the first piece gets the new advice, and other is judged separately. The comparison with the keywords is now needed in two places, so I move it into IsOneOf; pieces that are known or empty are still skipped.

The finding keeps the id "word", because ids are published names for programs and a wrong separator is still a value that the list does not accept. A test should pin down the advice for "registry,jre", "registry, jre" and "registry jre", using real keywords of a list key. It should also confirm that a correct list with ";" gives no finding, and that a comma list with one misspelt word does not get the separator advice. Existing tests that expect particular advice for a comma-separated value still have to be checked, though such tests are unlikely.

@@ -62,6 +62,31 @@
     return "it is ignored";
 }
 
+bool IsOneOf(const std::vector<std::wstring>& words, std::wstring_view written) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const auto& word) { return EqualsIgnoringCase(word, written); });
+}
+
+// The piece with ";" between its words if it consists of several keywords separated by commas or
+// by spaces; otherwise empty.
+std::wstring WithSemicolons(std::wstring_view piece, const std::vector<std::wstring>& words) {
+    // One separator at a time, so that commas may separate keywords that contain a space.
+    for (const wchar_t separator : {L',', L' '}) {
+        std::wstring joined;
+        std::size_t count = 0;
+        bool areKnown = true;
+        for (const std::wstring& part : Split(piece, separator)) {
+            const std::wstring_view word = TrimWhiteSpace(part);
+            if (word.empty()) continue;
+            areKnown = areKnown && IsOneOf(words, word);
+            if (count++ > 0) joined += L';';
+            joined += word;
+        }
+        if (areKnown && count > 1) return joined;
+    }
+    return {};
+}
+
 void CheckKeyword(const KnownKey& key, const DocumentEntry& entry, Findings& findings) {
     std::vector<std::wstring> words;
     // The words are gathered only to find a close match; a match returns at once, before the list
@@ -92,10 +117,16 @@
     // skipped, and every unknown piece gets its own warning.
     for (const std::wstring& piece : Split(entry.value, L';')) {
         const std::wstring_view written = TrimWhiteSpace(piece);
-        const bool isKnown = std::any_of(words.begin(), words.end(), [&](const auto& word) {
-            return EqualsIgnoringCase(word, written);
-        });
-        if (isKnown || written.empty()) continue;
+        if (written.empty() || IsOneOf(words, written)) continue;
+        // Correct words with a wrong separator need no other spelling.
+        const std::wstring separated = WithSemicolons(written, words);
+        if (!separated.empty()) {
+            findings.Warning("word", entry.line,
+                             '"' + Utf8Of(key.key) + "\" does not accept " + Quoted(written) +
+                                 ": the words are ignored",
+                             "separate the words by \";\": " + Utf8Of(separated));
+            continue;
+        }
         const std::wstring closest = ClosestWord(written, words);
         findings.Warning("word", entry.line,
                          '"' + Utf8Of(key.key) + "\" does not accept " + Quoted(written) +
